The driver decides in six separate places whether a failed file system call means the path is too long for the platform. Four of those places also repeat the same choice between the "Path is too long" message and a fixed message of their own. Each copy has to pick the right error value, path and logger, so a change to this reporting is easy to apply unevenly. Please make the too-long decision and that choice live in one place each. This is a tidy-up: message texts, their loggers, the reported paths and return values must stay as they are.

At present `log_too_long` only writes the message, and the decision to call it is left to every caller. The comparison with `ENAMETOOLONG` therefore stands in six places: twice in the directory walk, once after `::access` on the IDL path, once after `arch_realpath`, and twice in the temporary-file writer, for a failed open and a failed `std::rename`. The message text is shared, but the rule that selects it is not.

Four of these six places have exactly the same shape. They compare the error, call `log_too_long` with a path, and otherwise write one fixed text through `DRIVER_LOG` at `GLOG_ERROR`. Only the path and the fixed text differ, and the two sites in the writer even share the text "Failed to create file". That is five lines per site for what is really one statement with three inputs: the error, the path and the fallback text.

The two sites in the directory walk are different, and I do not want to force them into the same shape. The first has no fallback message: when the error is anything but a too-long path, the code goes on to `::mkdir`. The second does have a fallback, but that text contains the path and goes through `glog_error`, not `DRIVER_LOG`. The two loggers can differ, because `DRIVER_LOG` names `GLOG_GLOBAL_INSTANCE` while `glog_error` uses the tool logger, which only falls back to the default one.

So I want two small functions, one built on the other. `logged_too_long` takes the error and the path, writes the existing message when the error is `ENAMETOOLONG`, and returns whether it did. `log_path_failure` calls it and, when it returns false, writes the caller's fixed text through `DRIVER_LOG`. The directory walk uses the first function directly, and the four uniform sites use the second.

A single function for all six sites would need a logger parameter and some way to format the path into the fallback text. That would bring back at the call sites the complexity I am trying to remove. Keeping only the boolean function would also work, but the four uniform sites would still repeat their conditional around a fixed text. Two functions match the two shapes that actually exist.

The delicate point is when `errno` is read. In the `::access` branch the path is `args.idl_path`, a `const char *`, so passing it to a `const std::string &` parameter builds a temporary string. C++ does not fix the order in which arguments are initialised, and the allocation for that string could in principle disturb `errno`. I therefore copy `errno` into a local before the call. After `arch_realpath` and after the failed open, the path is already a `std::string`, so `errno` can be passed directly.

The rename branch already saves `errno` into `err` before `::unlink`, and that has to stay, since `::unlink` can overwrite `errno`. The branch still passes `target`, not the temporary name, so the message keeps naming the file the user asked for. In the walk, the second check keeps using `err` after the `EEXIST` test, where `stat_kind` may have replaced its value, exactly as it does now.

Take an IDL path that does not exist, where `::access` sets `ENOENT`. Today the comparison fails and the driver writes "IDL file is not exist" through the default logger. With the new functions, `logged_too_long` returns false without writing anything and `log_path_failure` writes the same text to the same logger at the same level. If the file name is 300 letters followed by ".idl", a file system with the usual limit of 255 bytes per name gives `ENAMETOOLONG`. Both forms then write "Path is too long for this platform: " followed by that path, through `glog_error`, and nothing else. The run returns 1 in all these cases.

Two small differences remain inside the code, and neither changes a message. The fixed texts become an argument to a "%s" format instead of being the format string themselves; none of them contains a percent sign, so the output is identical, and the compiler has no non-literal format to warn about. The string for the IDL path is now also built when the file is merely missing, which costs one short copy on a path that is about to return 1.

No signature that another file can use changes, because `log_too_long` and its replacements are local to this file. The existing driver tests should therefore hold without adjustment. A test worth having would capture the records for a missing IDL file and for an overlong one, and check that each produces exactly one error record with the text above. An overlong output folder is a good third case, since it goes through the walk, where the fallback text and the logger differ from the other sites.

@@ -32,8 +32,21 @@
 // through the tool logger, which falls back to it.
 #define DRIVER_LOG(level, ...) glog_at(GLOG_GLOBAL_INSTANCE, (level), __VA_ARGS__)
 
-void log_too_long(const std::string &path) {
+// Logs `path` as too long when that is what `err` says; false, with nothing logged, for any
+// other error.
+bool logged_too_long(int err, const std::string &path) {
+    if (err != ENAMETOOLONG) {
+        return false;
+    }
     glog_error("Path is too long for this platform: %s", path.c_str());
+    return true;
+}
+
+// Logs once why a call on `path` failed with `err`: the path is too long, or else `message`.
+void log_path_failure(int err, const std::string &path, const char *message) {
+    if (!logged_too_long(err, path)) {
+        DRIVER_LOG(GLOG_ERROR, "%s", message);
+    }
 }
 
 enum class kind { missing, directory, other };
@@ -60,8 +73,7 @@
     case kind::missing:
         break;
     }
-    if (err == ENAMETOOLONG) {
-        log_too_long(path);
+    if (logged_too_long(err, path)) {
         return false;
     }
     if (::mkdir(path.c_str(), 0755) == 0) {
@@ -71,9 +83,7 @@
     if (err == EEXIST && stat_kind(path, err) == kind::directory) {
         return true; // made by someone else in the meantime
     }
-    if (err == ENAMETOOLONG) {
-        log_too_long(path);
-    } else {
+    if (!logged_too_long(err, path)) {
         glog_error("Unable to create directory: %s", path.c_str());
     }
     return false;
@@ -122,11 +132,8 @@
         return 1;
     }
     if (::access(args.idl_path, F_OK) != 0) {
-        if (errno == ENAMETOOLONG) {
-            log_too_long(args.idl_path);
-        } else {
-            DRIVER_LOG(GLOG_ERROR, "IDL file is not exist");
-        }
+        const int err = errno; // read before the path is copied into a string
+        log_path_failure(err, args.idl_path, "IDL file is not exist");
         return 1;
     }
 
@@ -148,11 +155,7 @@
     }
     owned_text resolved{arch_realpath(args.output_path, nullptr)};
     if (!resolved) {
-        if (errno == ENAMETOOLONG) {
-            log_too_long(output_path);
-        } else {
-            DRIVER_LOG(GLOG_ERROR, "Failed to get realpath");
-        }
+        log_path_failure(errno, output_path, "Failed to get realpath");
         return 1;
     }
     const std::string dir = resolved.get();
@@ -307,11 +310,7 @@
         }
     }
     if (fd < 0) {
-        if (errno == ENAMETOOLONG) {
-            log_too_long(target);
-        } else {
-            DRIVER_LOG(GLOG_ERROR, "Failed to create file");
-        }
+        log_path_failure(errno, target, "Failed to create file");
         return false;
     }
     bool ok = fill(fd);
@@ -324,11 +323,7 @@
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        if (err == ENAMETOOLONG) {
-            log_too_long(target);
-        } else {
-            DRIVER_LOG(GLOG_ERROR, "Failed to create file");
-        }
+        log_path_failure(err, target, "Failed to create file");
         return false;
     }
     return true;
